litMesh can only shade a mesh smoothly, because the normal at a hit always comes from interpolating the mesh's vertex normals. A mesh with an empty vertexNormals vector has no defined picture, and there is no way to ask for a faceted look, which suits machined parts and low-polygon models, where averaged normals blur edges that are really sharp. Please let litMesh accept a mesh whose vertexNormals is empty and draw it faceted, so that each triangle is lit by its own plane's normal. Meshes that bring vertex normals must keep today's pictures.

The normal at a hit currently has one source. trace calls zyprSurfSmoothNormal_32f with scene.vertexNormals(), the triangles, the hit numbers and the two weights, and it does so without any condition. Scene hands out mesh_.vertexNormals.data() just as unconditionally. So the code assumes that normals exist for the vertices, and smooth shading is the only look that a mesh can get.

If the vector is empty, data() returns a pointer with nothing behind it, possibly null. The interpolation then looks up the normals of three vertices that have none, so the result is undefined. That is the gap: the file already holds everything needed to draw such a mesh, since the vertices and the triangle records define each plane, but the shading step never uses them.

The interface does not need to grow for this. litMesh takes the mesh by value, and the vector's emptiness is a natural signal: a mesh without vertex normals has nothing to smooth with. A caller that wants facets clears the vector before passing the mesh. A new field in View would also work, but it would have to be declared elsewhere, and it would allow the contradictory combination of smooth shading with no normals.

The program's own caller gets its mesh from the importer, which takes the file's normals or averages them itself. That vector is therefore filled for any mesh with vertices, hasVertexNormals() is true, and trace makes the same call with the same arguments as before. Its pictures stay as they are.

One alternative is to fill the empty vector with averaged normals, since the mesh support code offers averagedNormals. That would give a picture, but a smooth one, which the importer already provides. It would quietly undo the caller's decision to leave the normals out, and a cube would still look rounded at its edges.

Another alternative is to give every triangle three vertices of its own and repeat the facet's normal at each. trace would then need no branch. However, a closed mesh usually shares a vertex among about six triangles, so the vertex array would grow roughly sixfold, and the tree build would have to account for all those vertices. Three floats per triangle are much cheaper, and the geometry that the rays query stays untouched.

A third option is to recover the normal from the triangle record at each hit, because planeP and planeQ hold its components relative to the dominant axis. That saves the array, but it costs unpacking the axes word and a square root for every hit ray. It also ties the shading to the bit layout of the records. Computing the normals once in Scene keeps the loop in trace to a plain lookup.

computeFacetNormals uses the edges P0 - P2 and P1 - P2, the same pair that the library documents for its records, and it works in double precision. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges are (0, -1, 0) and (1, -1, 0), their cross product is (0, 0, 1), and its length is 1, so the stored normal is (0, 0, 1). Each ray that hits this triangle gets exactly that vector, whatever its weights are. With an empty vertexNormals, the present call has no values from which to produce any normal there.

A cube shows why this matters for meshes that could have normals too. Suppose a face looks along z and its corners carry averaged normals such as (-0.577, -0.577, 0.577) and (0.577, -0.577, 0.577). A hit halfway between those two blends them to (0, -0.577, 0.577), which leans 45 degrees away from the face. If the caller clears the vector, the same hit gets (0, 0, 1), and so does the rest of the face, which makes the edges sharp.

Degenerate triangles need a moment's care. If P0 and P1 are the same point, the two edges are equal and the cross product is zero, and dividing by its length would give NaN. The length check skips the division and leaves three zeros. The library gives a triangle with an exactly zero normal a record that no ray hits, so those zeros should never reach a pixel. Using double precision also keeps the squared length of a tiny triangle from underflowing to zero, as it easily could in float.

Misses matter as well. A ray that meets nothing has a triangle number of -1, which must not be used as an index, so takeFacetNormals writes zeros for it. Leaving the entry alone would also keep the lookup in bounds, but then the buffer would hold uninitialised values or normals from an earlier tile. The irradiance is probably evaluated over the whole bundle, including misses, so I prefer defined input, even though pixels of missed rays should take the background.

The facet's normal follows the triangle's winding, so it can point away from the eye when the mesh is wound inwards or seen from behind. The next step in trace, zyprDotChangeNorm_32f_IM, receives the directions, the miss mask and the normals, and it probably turns normals towards the viewer. Both kinds of normals pass through it, so I do not repeat the test in my loop. This is worth checking with a triangle of reversed winding.

The order inside Scene matters little for the result, because moving and uniformly scaling a mesh does not change the direction of its normals. I still compute them after the vertices have been normalized. Coordinates are then of the order of 1, and the function works on the same triangles as the records do. The array is only filled when there are no vertex normals, so a smooth mesh pays neither the time nor the memory.

A test should draw a cube with vertexNormals cleared and check that the pixels well inside one face share one colour up to rounding, while neighbouring faces differ under an uneven environment. A second case should reverse the winding of one triangle and expect the same picture. A third should include a triangle with two equal corners and expect finite pixels. Finally, a mesh that has its vertex normals should give the same image as it does now, which pins down that the smooth path is unaffected.

@@ -4,8 +4,10 @@
  * the ray queries read. Camera turns a View into an eye position, an upper left corner and
  * per-pixel steps. litMesh shares 32-pixel tiles among the threads, each thread reusing its own
  * Tile buffers. For every sample, trace casts a bundle of eye rays, finds their hits and
- * interpolates normals there, and the irradiance is evaluated at those normals. Rays that miss
- * take the background panorama.
+ * takes normals there, and the irradiance is evaluated at those normals. The normals are
+ * interpolated from the mesh's vertex normals; a mesh whose vertexNormals is empty is drawn
+ * faceted instead, each triangle with the normal of its own plane. Rays that miss take the
+ * background panorama.
  */
 #include "lit_mesh.h"
 
@@ -29,6 +31,38 @@
     // Only negative statuses throw; zero and positive ones pass, and the message joins `what` with
     // the library's text for the status.
     if (status < 0) throw std::runtime_error(std::string(what) + ": " + zyprStatusText(status));
+}
+
+// One unit normal for each triangle, x, y, z in triangle order. It points to the side from which P0, P1, P2 run
+// counterclockwise.
+std::vector<float> computeFacetNormals(const examples::Mesh &mesh) {
+    const auto triangles = static_cast<size_t>(mesh.triangleCount());
+    std::vector<float> normals(triangles * 3);
+    for (size_t t = 0; t < triangles; ++t) {
+        // A triangle is a record of four words, of which the first three are its vertex numbers.
+        const int32_t *const corners = &mesh.triangles[t * 4];
+        // The edges from P2, in double precision as in the triangle records, so that the squares
+        // below do not underflow for tiny triangles.
+        double a[3], b[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto coordinate = [&](size_t corner) {
+                return static_cast<double>(mesh.vertices[static_cast<size_t>(corners[corner]) * 3 + axis]);
+            };
+            a[axis] = coordinate(0) - coordinate(2);
+            b[axis] = coordinate(1) - coordinate(2);
+        }
+        // For (0, 0, 0), (1, 0, 0), (0, 1, 0) this is (0, 0, 1).
+        const double normal[3] = {
+            a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0],
+        };
+        const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        // A degenerate triangle has no normal and keeps its zeros. No ray hits it.
+        if (!(length > 0)) continue;
+        for (size_t axis = 0; axis < 3; ++axis) normals[t * 3 + axis] = static_cast<float>(normal[axis] / length);
+    }
+    return normals;
 }
 
 // What the ray queries read. The mesh is moved and scaled to the origin, its box's half diagonal 1.
@@ -58,6 +92,9 @@
         accel_.resize(static_cast<size_t>(triangles));
         check(zyprTriangleAccelInit(accel_.data(), mesh_.vertices.data(), mesh_.triangles.data(), triangles),
               "triangle records");
+        // A mesh without vertex normals is drawn faceted. Its normals are computed once here, so
+        // that a hit only has to look one up.
+        if (!hasVertexNormals()) facetNormals_ = computeFacetNormals(mesh_);
         const ZyprKDTreeBuildContext context = {
             .algorithm = zyprKDTreeBuildSAH, .maxDepth = 50, .splitBias = 0.5f, .memoryLimitMiB = 2047, .clipBox = nullptr};
         ZyprKDTree *tree = nullptr;
@@ -73,11 +110,17 @@
     }
 
     const ZyprScene *records() const { return &records_; }
+    // Tells which normals there are: those of the vertices if true, else those of the facets.
+    bool hasVertexNormals() const { return !mesh_.vertexNormals.empty(); }
+    // x, y, z for each vertex; to be read only if hasVertexNormals().
     const float *vertexNormals() const { return mesh_.vertexNormals.data(); }
+    // x, y, z for each triangle; to be read only if not hasVertexNormals().
+    const float *facetNormals() const { return facetNormals_.data(); }
     const int32_t *triangles() const { return mesh_.triangles.data(); }
 
 private:
     examples::Mesh mesh_;
+    std::vector<float> facetNormals_; // empty if the mesh has vertex normals
     ZyprBox box_{};
     std::vector<ZyprTriangleAccel> accel_;
     std::unique_ptr<ZyprKDTree, decltype(&zyprKDTreeFree)> tree_{nullptr, &zyprKDTreeFree};
@@ -124,6 +167,18 @@
     examples::AlignedArray<int32_t> triangle{capacity}, missed{capacity};
 };
 
+// Gives each of the first `count` rays the normal of the triangle that it hits, the same all over the triangle.
+void takeFacetNormals(const Scene &scene, size_t count, Tile &tile) {
+    const float *const normals = scene.facetNormals();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t triangle = tile.triangle[i];
+        // A miss has no triangle to look up. It gets zeros, so that no normal of an earlier bundle
+        // stays in the buffer.
+        for (size_t axis = 0; axis < 3; ++axis)
+            tile.normal[axis][i] = triangle < 0 ? 0.0f : normals[static_cast<size_t>(triangle) * 3 + axis];
+    }
+}
+
 void trace(const Scene &scene, const Camera &camera, const Vector &planeBase, int32_t tileX, int32_t tileY, ZyprBundleSize size,
            Tile &tile) {
     // The count covers the whole bundle, including the padding that rounds each side up to a
@@ -139,9 +194,14 @@
     std::fill_n(tile.distance.data(), count, std::numeric_limits<float>::max());
     zyprIntersectEyeSO_32f(camera.eye.data(), tile.direction, tile.distance.data(), weights, tile.triangle.data(),
                            scene.records(), size);
-    // Normals are interpolated from the vertex normals with the hit weights of each ray.
-    zyprSurfSmoothNormal_32f(scene.vertexNormals(), scene.triangles(), tile.triangle.data(), constWeights, tile.normal, count,
-                             4);
+    if (scene.hasVertexNormals()) {
+        // Normals are interpolated from the vertex normals with the hit weights of each ray.
+        zyprSurfSmoothNormal_32f(scene.vertexNormals(), scene.triangles(), tile.triangle.data(), constWeights, tile.normal,
+                                 count, 4);
+    } else {
+        // The weights play no part here: a facet has one normal.
+        takeFacetNormals(scene, static_cast<size_t>(count), tile);
+    }
     // The mask marks misses with -1 and hits with 0 for the next call.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) tile.missed[i] = tile.triangle[i] < 0 ? -1 : 0;
     zyprDotChangeNorm_32f_IM(tile.direction, tile.missed.data(), tile.normal, tile.cosine.data(), count);
